The benchmarks for stk_batch measure the CSV reader on its own, but not the writing of CSV records. When the end-to-end run over a million articles gets slower, nothing here tells whether record output is to blame. Please add a measurement of the CSV writer alone: a list of 100 000 articles, each written back as it stands and followed by the worked example's result texts, in the same format as the list. Reading the list and formatting the numbers must not count in the time. Report articles and bytes per second, and leave the existing benchmarks' figures comparable.

The opening comment lists what is measured: the result texts, the CSV reader, and a list of 1 000 000 articles end to end. The CSV side has only BM_csv_read, which takes a text from articles(100'000) and reports items and bytes. stk::csv::Writer has no measurement of its own, so its cost shows up only inside the end-to-end run, mixed with reading, calculating and file access. If that run slows down, I can check the reader separately, but I cannot confirm or rule out the writer.

The writer deserves its own figure because an output record is longer than its input record. It holds the article's own bytes plus a text for each result. According to the csv header, Writer::field quotes a field when it holds the separator, a quote or a line break, so it probably examines each text it is given. With 20 results per article, that work happens far more often than the single raw copy of the record.

I want the benchmark to use the writer as the batch run probably does: raw for the bytes of the record, field for each result, then end_row. Writing every input column through field would be simpler to explain, but it would measure quoting again text that raw exists to copy unchanged. Timing a read and write loop together would need less setup, but it would repeat the reader's cost and blur the answer. So I read the list and keep a copy of each record before the timed loop starts. The copies are necessary because the views in a Row stay valid only until the next call to Reader::next.

The result texts are also prepared beforehand, with stk::num_text and a comma as the decimal separator. A value of 534.3407f is therefore handed to the writer as the finished text 534,3407, and the conversion stays out of the time. The format comes from reader->format(), so the output uses the separator and line end that the reader found in the list. The reader lives until the end of the function, so I do not depend on what its format refers to after it is gone.

The buffer needs a decision. Writer appends to a string that the caller drains when it likes. If I never drained it, each iteration would grow one string to the size of the whole output, and the figure would include reallocation and page faults that a streaming program avoids. I empty it after a complete record once it holds at least 64 KiB: at 65 535 bytes it keeps growing, and at 65 536 bytes it is cleared. Its capacity is normally kept by clear, so later records reuse the memory. The bytes are counted before each clear, and whatever remains after the last record is counted too.

Item counts must be comparable with the reader's. The first record is the header, so I read it and leave it out of the copies. Three iterations then report 300 000 items for writing, the same number that BM_csv_read reports for three iterations. To keep the two lists the same size I give the count one name, csv_rows, and use it in both benchmarks. Its value is 100'000, so the reader still gets the same number of rows and its figures keep their meaning. The byte rates differ in kind: the reader counts input bytes, while the writer counts output bytes, including the result texts.

From the user's side, a filter of BM_csv selects only BM_csv_read today and will select BM_csv_read and BM_csv_write afterwards. The existing name does not change, so saved results still match. The opening comment has to mention the writer, and the record copies need the vector header.

There is no pass or fail to assert on a timing. What is worth checking by hand is that the new benchmark runs to the end, that its item count is csv_rows per iteration, and that its bytes per iteration exceed the size of the copied records, since every record gains the result texts.

@@ -1,5 +1,5 @@
-// stk_batch's costs: the result texts, the CSV reader, and a list of
-// 1 000 000 articles end to end (file in, file out).
+// stk_batch's costs: the result texts, the CSV reader, the CSV writer, and a
+// list of 1 000 000 articles end to end (file in, file out).
 #include "batch/batch.h"
 #include "csv/csv.h"
 #include "engine/numtext.h"
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,13 @@
     return out.str();
 }
 
+// Articles in the list that the CSV reader and the CSV writer are measured on.
+constexpr std::size_t csv_rows = 100'000;
+
 void BM_csv_read(benchmark::State& state)
 {
-    // The 100 000-row text is built once, outside the timed loop.
-    const std::string text = articles(100'000);
+    // The text is built once, outside the timed loop.
+    const std::string text = articles(csv_rows);
     for (auto _ : state) {
         std::string error;
         auto reader = stk::csv::Reader::from_string(text, {}, error);
@@ -76,10 +80,51 @@
             fields += row.size();
         benchmark::DoNotOptimize(fields);
     }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(csv_rows));
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_csv_read)->Unit(benchmark::kMillisecond);
+
+// Each article's record copied as it stands, then the worked example's 20 result texts.
+void BM_csv_write(benchmark::State& state)
+{
+    // The records and the result texts are made outside the timed loop, which leaves the writer
+    // alone in it.
+    std::string error;
+    auto reader = stk::csv::Reader::from_string(articles(csv_rows), {}, error);
+    stk::csv::Row row;
+    reader->next(row);  // the header, which is no article
+    std::vector<std::string> records;
+    while (reader->next(row))
+        records.emplace_back(row.raw);
+    std::vector<std::string> texts;
+    for (float v : results)
+        texts.push_back(stk::num_text(v, ","));
+
+    // The buffer is emptied from this size on, as a program writing to a file would do.
+    constexpr std::size_t drain_size = 64 * 1024;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        stk::csv::Writer writer(reader->format());
+        std::string& buffer = writer.buffer();
+        for (const std::string& record : records) {
+            writer.raw(record);
+            for (const std::string& text : texts)
+                writer.field(text);
+            writer.end_row();
+            if (buffer.size() >= drain_size) {
+                benchmark::DoNotOptimize(buffer.data());
+                bytes += buffer.size();
+                buffer.clear();
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        bytes += buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(records.size()));
+    state.SetBytesProcessed(static_cast<long>(bytes));
+}
+BENCHMARK(BM_csv_write)->Unit(benchmark::kMillisecond);
 
 void BM_batch_million_articles(benchmark::State& state)
 {
